When an agent's session ends, the log is too thin to explain it. The "agent disconnected" record carries the client id and the error text. It does not say where the agent connected from, how long the session lasted, what the agent said in its own GOAWAY, or whether its heartbeats were being left unanswered on purpose. The heartbeat timeout warning likewise omits the address, the session's age and the configured heartbeat times. Please make both records carry these facts, so that an operator can understand a lost agent from the log. Message texts and existing fields stay as they are.

When the session is dead, run awaits Wait and writes one Info record with clientid and err. The err field is w.dieErr, which is what the session died of on this side. WaitResult holds more than that: remoteError is the peer's GOAWAY, with its code and with the debug text as its message. The present record ignores it, so an agent that announces why it is leaving and an agent that simply vanishes can look much the same in the log. The heartbeat warning in onHeartbeat has a similar gap, because it names only the client id, and that is empty until the agent has authenticated.

I want to fill both records from data the session already has, without new members, since the class is declared in a header that other files share. The constructor's connectedAt gives the age, remote() gives the address, silenced is a public flag, and srv_.options() holds the heartbeat interval and tolerance that Start passes on. Nothing has to be tracked during the session, so its behaviour does not change.

The address needs some care. At the end of run the transport is closed, and a closed socket probably cannot name its peer any more, although that depends on the connection class. I therefore copy the address into a local at the top of run, before the accept loop, and use the copy in the final record. In onHeartbeat the warning comes before session_->Close(), so calling remote() there is reasonable.

For the GOAWAY I prefer one field that combines code and text to two fields that are only meaningful together. A small helper returns an optional string, and the logger prints an empty optional as nil, so the record has the same fields whether or not a GOAWAY came. The alternative is to log w.remoteError directly, but the logger would probably print only its message, and a GOAWAY with code 0 and no text would then read as an empty value. The text comes from the agent and can be long, so I keep its first 200 bytes and mark a cut with three dots. A cut may fall inside a multi-byte character, which I accept in a diagnostic field.

Take an agent with client id c1 that sends a GOAWAY with code 0 and the text "restarting" after 90 seconds. Today the record shows clientid c1 and the text of dieErr, and nothing about the restart. With the change it also has goaway reading "code 0: restarting", an up_ms of about 90000, the address, and silenced as false. If the same agent loses its network instead, goaway is nil. If its GOAWAY has no debug text, the field is just "code 0", without a trailing colon.

I also log the numeric code of dieErr as err_code. Error carries a code for multiplexer errors, and a number is easier to search for than a text that may be wrapped with context. For an error without a code it is 0. The silenced flag belongs in the record because an agent whose beats go unanswered will probably give up by itself, and the log should show that the server's own setting may have caused it.

The heartbeat warning gets the address, the age, the interval and the tolerance. The callback reports zero once no beat has completed for the interval plus the tolerance, so with 10 and 15 seconds configured the record shows 10000 and 15000, and the reader can see which limit was exceeded. The debug record for an answered beat keeps its text and its value; it merely shares the conversion to milliseconds. Reading srv_ there adds no new lifetime assumption, because run also calls srv_.AgentEnded when the session ends.

The existing keys keep their order and the new ones follow them, so a search for the message or for clientid still matches. A test should end one session with a GOAWAY that has text, one with a GOAWAY that has none and one without any GOAWAY, and compare the goaway field. It should also try texts of 200 and 201 bytes, where only the longer one is cut. The up_ms value includes the time Wait spends on the teardown, so a test should check it against a lower bound and not for equality.

@@ -24,6 +24,25 @@
 constexpr auto requestTimeout = 30s;
 // A connection that has not authenticated within this time is closed.
 constexpr auto authTimeout = 30s;
+// Bytes of an agent's GOAWAY text that are kept in a log record.
+constexpr std::size_t maxLoggedGoAway = 200;
+
+std::int64_t wholeMillis(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The agent's GOAWAY for the log, as "code 0: text" or, without a text, "code 0"; nullopt when
+// the agent sent none.
+std::optional<std::string> goAwayText(const mux::WaitResult& w) {
+    if (!w.remoteError) return std::nullopt;
+    std::string text = "code " + std::to_string(w.remoteError->code());
+    const std::string& debug = w.remoteError->message();
+    if (debug.empty()) return text;
+    text += ": ";
+    text += debug.substr(0, maxLoggedGoAway);
+    if (debug.size() > maxLoggedGoAway) text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -57,11 +76,13 @@
     // A positive latency reports an answered beat; anything else means that the answer did not
     // come in time.
     if (latency.count() > 0) {
-        log_.Debug("heartbeat received", "latency_ms",
-                   std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
+        log_.Debug("heartbeat received", "latency_ms", wholeMillis(latency));
         return;
     }
-    log_.Warn("heartbeat timeout, terminating session", "clientid", clientId);
+    const auto& o = srv_.options();
+    log_.Warn("heartbeat timeout, terminating session", "clientid", clientId, "addr", remote().str(),
+              "up_ms", wholeMillis(Clock::now() - connectedAt), "interval_ms",
+              wholeMillis(o.heartbeatInterval), "tolerance_ms", wholeMillis(o.heartbeatTolerance));
     (void)session_->Close();
 }
 
@@ -111,6 +132,8 @@
 }
 
 Task<void> AgentSession::run(std::shared_ptr<AgentSession> self) {
+    // Copied now for the record at the end: a closed transport may not know its peer any more.
+    const std::string addr = self->remote().str();
     for (;;) {
         auto s = co_await self->typed_->AcceptTypedStream();
         if (!s) {
@@ -137,7 +160,11 @@
     }
     // The session is dying by now; Wait yields the reason for the log.
     auto w = co_await self->session_->Wait();
-    self->log_.Info("agent disconnected", "clientid", self->clientId, "err", w.dieErr);
+    // err is what the session died of on this side, goaway what the agent itself announced (nil
+    // when it announced nothing).
+    self->log_.Info("agent disconnected", "clientid", self->clientId, "err", w.dieErr, "err_code",
+                    w.dieErr.code(), "addr", addr, "up_ms", wholeMillis(Clock::now() - self->connectedAt),
+                    "goaway", goAwayText(w), "silenced", self->silenced);
     if (self->heartbeat_) (void)self->heartbeat_->Close();
     self->srv_.AgentEnded(*self);
 }
